The fuzz check of the 32-bit words in the launch request and the reply accepts wrong byte orders. A writer and a reader that agree on the same mistake pass it, and the reply channel word is not checked at all. The notify window, the reply channel and the return code should each be held to their documented byte order, because another process shares these blocks.

`check_words` writes the notify window with `rq::put32`, reads it back with `rq::get32` and compares the two values. That only shows that the two functions are inverses of each other. The return code gets the same round trip, plus a check that its first byte is the top byte of the value. The other three bytes are tied to nothing except the reader that goes with the writer. The bytes that the request itself supplies for the window are overwritten before anything reads them, and `rq::reply_channel` does not appear in the function.

Two examples show what slips through. Suppose `put32` and `get32` both became big-endian. A window of 0x00000104 would be stored as 00 00 01 04 and read back as 0x00000104, so today's check passes. Read least significant byte first, those bytes give 0x04010000, and the new check aborts. Suppose `put_return_code` and `get_return_code` both swapped the two middle bytes. A return code of 0x01020304 would be stored as 01 03 02 04, its first byte is still 01 and the round trip holds, so today's check passes again. The new model reads 0x01030204 and aborts. With the functions as they are, the bytes are 04 01 00 00 and 01 02 03 04, and both models give back the original values.

The order matters because the launch request block is filled by one process and read by another, and the return code travels back the same way. A symmetric mistake would be invisible inside the launcher and wrong at the other end. I therefore add two small models, `model_word` for a numeric field of the request and `model_return_code` for the reply. They build the value by multiplying by 256 and adding one byte at a time. Comparing each byte with a shifted value, as the present first-byte check does, would also work, but it would repeat the shifts used by the functions under test and would need separate code for reading the request's own bytes.

The order of the checks inside `check_words` matters too. The notify window has to be compared with the model before `put32` replaces it, otherwise the bytes that came with the input are lost. After the write, the model and the round trip are both required, so the writer and the reader are each tied to the documented order. For the return code, the model comparison covers all four bytes and so includes the old first-byte check, which it replaces.

Signed values need some care. The model returns `uint32_t`, so I compare it with the return code converted to `uint32_t`. A return code of -2 must then appear as FF FF FF FE, and the existing `get_return_code` comparison still covers the way back to a signed value. Four bytes cannot overflow the accumulator, since it holds at most 24 bits before the last multiplication. A single word with four different bytes is enough to tell any two byte orders apart, and the fuzzer's arbitrary values will readily supply such words.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// A numeric field of the request: its least significant byte comes first.
+uint32_t model_word(const uint8_t* block, rq::Field f) {
+    uint32_t value = 0;
+    for (size_t i = f.end(); i > f.offset; --i) value = value * 256 + block[i - 1];
+    return value;
+}
+
+// The return code in a reply, as its bit pattern: the most significant byte
+// comes first.
+uint32_t model_return_code(const uint8_t* reply) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + reply[launcher::reply_block::return_code_offset + i];
+    return value;
+}
+
 // The program name steps in the launcher's order, checked step by step.
 void check_program_name(const uint8_t* block, uint16_t wild_offset, uint16_t wild_length) {
     char buffer[launcher::name_size];
@@ -135,14 +151,18 @@
 }
 
 void check_words(uint8_t* block, uint32_t window, int32_t return_code) {
+    // The words as the request brings them, before one is written over.
+    for (const rq::Field f : {rq::notify_window, rq::reply_channel})
+        require(rq::get32(block, f) == model_word(block, f));
+    // A round trip alone would accept any byte order that the writer and the
+    // reader share, so the bytes written are read by the model as well.
     rq::put32(block, rq::notify_window, window);
+    require(model_word(block, rq::notify_window) == window);
     require(rq::get32(block, rq::notify_window) == window);
-    // The reply's return code goes most significant byte first.
     uint8_t reply[launcher::reply_block::min_size] = {};
     launcher::reply_block::put_return_code(reply, return_code);
+    require(model_return_code(reply) == static_cast<uint32_t>(return_code));
     require(launcher::reply_block::get_return_code(reply) == return_code);
-    require(reply[launcher::reply_block::return_code_offset] ==
-            static_cast<uint8_t>(static_cast<uint32_t>(return_code) >> 24));
 }
 
 }  // namespace
